When a pactl call fails or a button's window does not come under the pointer, the toolbar tests leave too little on standard error to explain it. Report why pactl failed, and where the click was aimed and which window was expected. Test outcomes stay unchanged.

`Pactl` waits for the process, ignores the result of that wait and returns the trimmed standard output. If pactl is missing, hangs past 10000 ms, or exits with an error, the caller typically gets an empty string, and pactl's own explanation on standard error is dropped. `Press` does report when its 5000 ms wait runs out, but it prints only the window found under the pointer. The condition that failed is an equality between that rectangle and the one in the client's widget map, so half of the comparison is missing from the message.

I keep both helpers' results as they are and write to `stderr`, as `Press` already does. Making `Pactl` assert would turn a diagnostic into a new way to fail, and returning the error text would be worse, because callers read the string as a module index or as pactl's info output. In `Press` the click still goes ahead after the message.

Failures of pactl come in two sorts. After a normal exit with a non-zero code, the code and standard error are what matter. After a failed start, a timeout or a crash, the exit code is no use, so I print `errorString()` instead. A caller that polls through `Pactl` repeats the line on each failing call, which I accept because a working pactl prints nothing. In `Press` I read the expected rectangle again after the wait; `Widgets()` gives the map as last written, so a stale or absent entry shows up in the message too, an absent one as 0,0 0x0.

Take a `load-module` call that exits with code 1: today it gives an empty string and silence, and afterwards it gives the same empty string plus a line with the arguments, `exit code 1` and pactl's message. For a click aimed at 400,700 under a covering window, the present message names only that window; the new one adds 400,700 and the expected window with its geometry. No new test is needed, since the return values and the click do not change.

@@ -30,11 +30,19 @@
   image.copy(area.adjusted(-12, -12, 12, 12).intersected(image.rect())).save(whole);
 }
 
-// pactl against the test's own sound server; the module's index for a load.
+// pactl against the test's own sound server; the module's index for a load. A failed call says why
+// on standard error.
 QString Pactl(const QString& server, const QStringList& args) {
   QProcess p;
   p.start("pactl", QStringList{"-s", server} + args);
-  p.waitForFinished(10000);
+  const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    // Not started, timed out or crashed: only QProcess knows the reason.
+    const QString why = exited ? QString("exit code %1: ").arg(p.exitCode()) +
+                                     QString::fromUtf8(p.readAllStandardError()).trimmed()
+                               : p.errorString();
+    std::fprintf(stderr, "pactl %s: %s\n", qPrintable(args.join(' ')), qPrintable(why));
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -78,10 +86,12 @@
   if (!Xdo({"mousemove", "--sync", QString::number(c.x()), QString::number(c.y())})) return false;
   if (!WaitFor([&] { return WindowUnderPointer() == client.Widgets().value(window + "/" + window).rect; },
                5000)) {
+    const QRect own = client.Widgets().value(window + "/" + window).rect;
     QString name;
     const QRect r = WindowUnderPointer(&name);
-    std::fprintf(stderr, "Press %s: under the pointer %s %d,%d %dx%d\n", qPrintable(suffix), qPrintable(name),
-                 r.x(), r.y(), r.width(), r.height());
+    std::fprintf(stderr, "Press %s at %d,%d: under the pointer %s %d,%d %dx%d, expected %s %d,%d %dx%d\n",
+                 qPrintable(suffix), c.x(), c.y(), qPrintable(name), r.x(), r.y(), r.width(), r.height(),
+                 qPrintable(window), own.x(), own.y(), own.width(), own.height());
   }
   return Xdo({"click", "1"});
 }
